The check for whether a slot holds a timing can disagree with what the editor loads. A peripheral slot has a reserved byte that loading ignores, yet the check counts it. A peripheral slot with a used Serial, zeros in its fields and a leftover value in that byte is therefore reported as a timing, although the loaded record is blank apart from its number. Please make the check judge a slot by the values that loading takes from it, so that such a slot counts as holding no timing. Results for music and random program slots must stay as they are.

holdsTiming and LoadBuftoCP answer related questions about the same slot, but they read it differently. holdsTiming takes the raw bytes from slotBytes, checks the Serial in byte 0, and then accepts any nonzero byte in the rest of the slot. LoadBuftoCP knows what the bytes mean, and its comment says that byte 5 of a peripheral slot is not read. The test for a timing has no such exception, because slotBytes gives it a pointer and a size and says nothing about which bytes carry a field.

The difference shows with one peripheral slot. Take the eight bytes 3, 0, 0, 0, 0, 7, 0, 0. The Serial is 3, which is a used one, and std::any_of finds the 7 in byte 5, so holdsTiming returns true today. A load of the same slot gives a CP with Serial 3 and zero in the start time, end time, weekdays and zones. That is the same record as a slot that was merely stamped with its number, which the comment in holdsTiming says must give false.

This matters because callers act on the answer. The week plan calls holdsTiming before it loads a slot, the overview calls it for each row, and the schedule import keeps the result as the held state of a slot. A leftover reserved byte can therefore probably turn a blank slot into a midnight entry in the plan, or make the import treat a free slot as taken. The bytes may come from a saved file, so I do not want to assume that the reserved byte is always zero.

The smallest repair would be to skip index 5 inside holdsTiming when the selection is a peripheral table. I do not like that, because it writes the slot layout down in one more place. The load already decides which bytes are fields, and a second list of positions could drift away from it. A table of field positions shared by loading, saving and the test would also work, but it would rewrite code that behaves correctly, for the sake of one ignored byte.

Instead, holdsTiming can load the slot into a fresh CP and look at the result. A new helper, hasContent, reports whether any field after the Serial is nonzero. The rule then follows from the load itself: a byte counts if the load puts it into a field. With the example above, the fresh CP receives Serial 3 and zeros, hasContent returns false, and so does holdsTiming. The 7 never reaches the CP.

A peripheral slot with a real timing keeps its answer. The bytes 3, 8, 30, 9, 0, 0, 127, 1 give true today because byte 1 is already nonzero. Under the new code StartHour is 8, so hasContent returns true as well. In a music slot, byte 5 is Track3, so 3, 0, 0, 0, 0, 7, 0, 0 read as music still gives true through that field. This is why the rule cannot simply ignore byte 5 for every standard program.

The CP has to be fresh. LoadBuftoCP leaves a field alone when the slot kind has no byte for it, so a reused record could carry an old end time into a music slot and make it look occupied. A local CP starts with zero in those fields, which removes the risk. I want the comment above LoadBuftoCP to mention this dependency, since a later change to which fields are left alone would now affect holdsTiming too.

Two other false cases must survive. For a selection that names no table, slotBytes returns a null pointer today and holdsTiming gives false. In the new form the load leaves the CP untouched, its Serial keeps the default 0xFF, and isEmptySerial turns that into false. For an empty slot, the load stops early and leaves the CP cleared with the marker still in Serial, so the same check gives false. Slot 0 and clamping need no separate handling, because the load resolves the slot number by the same rule.

With that, slotBytes has no remaining use and can go, and so can the utility header that it needed for std::pair. hasContent uses std::begin and std::end, so the iterator header takes its place. The helper names every CP field except Serial. Its weak point is that a field added to CP later must also be added there, so its comment says so. The extra cost is one small local record for each call, which is negligible for tables of this size.

A test should pin down the peripheral slot with Serial 3 and only byte 5 set, expecting false, and the same bytes in a music table, expecting true. It should also set each other byte after the Serial on its own, in all three slot kinds, and expect true. A selection with EditObject 9 should still give false, as should Serial 0x00 and 0xFF with nonzero bytes behind them. The buffer should compare equal before and after the calls, because holdsTiming only reads it and leaves the reserved byte where it is.

@@ -4,12 +4,14 @@
  * program's slots, 1..kProgramCount selects a standard program's music or peripheral table, and
  * any other value is ignored. Every entry point resolves the slot number the same way, so slot 0
  * and explicit numbers reach the same bytes for loading, saving and the holdsTiming test. An empty
- * Serial stops a load early and leaves CP cleared.
+ * Serial stops a load early and leaves CP cleared. The holdsTiming test judges a slot by the fields
+ * that a load takes from it, so a byte that no field is read from, such as the reserved byte of a
+ * peripheral slot, does not make a timing.
  */
 #include "CurrentTiming.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace tavisto {
 
@@ -42,28 +44,31 @@
     return true;
 }
 
-// The bytes of the slot, or nothing outside the nine tables.
-std::pair<const std::uint8_t*, std::size_t> slotBytes(const TimingBuffer& buffer,
-                                                      const SlotSelection& selection, std::uint8_t slot)
+// Whether any field after the Serial is nonzero. Every field of CP except Serial belongs in this
+// list, whichever slot kind it comes from, so a field added to CP has to be added here too.
+bool hasContent(const CP& cp)
 {
-    if (selection.EditObject == kRandomProgram)
-        return {buffer.randomSlot(resolveSlot(selection, slot, kRandomSlots)), kRandomSlotSize};
-    if (!isStandardProgram(selection.EditObject))
-        return {nullptr, 0};
-    return {
-        buffer.programSlot(selection.EditObject, selection.Type, resolveSlot(selection, slot, kProgramSlots)),
-        kProgramSlotSize};
+    const std::uint8_t fields[] = {
+        cp.StartHour, cp.StartMinute, cp.EndHour, cp.EndMinute,
+        cp.Track1, cp.Track2, cp.Track3,
+        cp.FirstTrack, cp.LastTrack,
+        cp.Weekdays, cp.Zones, cp.PlayMode};
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [](std::uint8_t value) { return value != 0; });
 }
 
 }  // namespace
 
 bool holdsTiming(const TimingBuffer& buffer, const SlotSelection& selection, std::uint8_t slot)
 {
-    // A null pointer means the selection names no table. A slot stamped with Serial 3 and zeros
-    // after it has a used Serial but no nonzero byte, so it gives false.
-    const auto [bytes, size] = slotBytes(buffer, selection, slot);
-    return bytes && !isEmptySerial(bytes[0])
-        && std::any_of(bytes + 1, bytes + size, [](std::uint8_t byte) { return byte != 0; });
+    // The CP must be fresh, because a load leaves the fields alone that the slot kind has no byte
+    // for. If the selection names no table, the load does nothing and Serial keeps its default
+    // 0xFF, which is an empty one.
+    CP cp;
+    LoadBuftoCP(buffer, selection, slot, cp);
+    // A slot stamped with Serial 3 and zeros after it has a used Serial but no nonzero field, so it
+    // gives false. The same slot with a leftover value in a reserved byte gives false as well.
+    return !isEmptySerial(cp.Serial) && hasContent(cp);
 }
 
 void ClearCP(CP& cp)
@@ -76,7 +81,9 @@
 }
 
 // Fields that the slot kind has no byte for are left as they were in cp. Only the Serial check
-// clears them. An EditObject outside both ranges leaves cp untouched.
+// clears them. An EditObject outside both ranges leaves cp untouched. holdsTiming relies on both
+// rules when it loads a slot into a fresh CP: the fields without a byte stay zero there, and the
+// Serial stays empty if there is no table.
 void LoadBuftoCP(const TimingBuffer& buffer, const SlotSelection& selection, std::uint8_t slot, CP& cp)
 {
     if (selection.EditObject == kRandomProgram) {
@@ -103,7 +110,8 @@
     cp.StartHour = s[1];
     cp.StartMinute = s[2];
     // Bytes 3..5 mean three tracks in a music slot, but only bytes 3..4 mean the end time in a
-    // peripheral slot. Byte 5 of a peripheral slot is not read.
+    // peripheral slot. Byte 5 of a peripheral slot is reserved and not read, so holdsTiming does
+    // not count it either.
     if (selection.Type == TimingType::Music) {
         cp.Track1 = s[3];
         cp.Track2 = s[4];
